The right-click menu on the Chinese language button offers to install a Chinese font, but it says nothing about whether one is needed. A user who already has Chinese fonts can run the installer for nothing. One who has just started it gets no sign of that on opening the menu again, and may start it twice. Hovering over the menu entry should tell which Chinese fonts the program already finds, or that it finds none, and whether the installer has already been started in this run. The hint should be in Russian in Russian mode and in English otherwise.

The font menu consists of one entry, `pmlangfonts_`, created in `setUpLanguages` and connected straight to `pmlangfontsClick`. It carries a caption and nothing else. A user who opens the menu has to decide whether to run an installer without knowing whether this machine already has a usable Chinese font.

The second gap is in `pmlangfontsClick`. `StartFontInstaller` returns whether the process could be started, and the present code drops that result. The installer runs detached and the program does not watch it, so once the restart notice is closed nothing in the window shows that it was ever launched. The next time the menu opens it looks exactly as it did before, which invites a second launch.

I want to give this information without getting in the way. A confirmation box before the installer would add a step for every user, including those who really need the font. Disabling the entry when a font is found would be worse, because a user may have a poor font and want the catalogue's one. A tooltip on the entry informs and leaves the command as it is.

I also consider adding a second, disabled menu entry that holds the same text. It would be easier to notice, but it changes the contents of `PopupMenu1`, and a long list of font names would stretch the menu. The tooltip keeps the menu at one entry with the same caption. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well; without it the text would be set and never displayed.

The font list comes from `QFontDatabase::families` with the `SimplifiedChinese` writing system. Simplified is the right choice because the program loads Qt's own translations for Chinese under the name `qtbase_zh_CN`. The browser already depends on Qt 6, where these `QFontDatabase` functions are static, so the only new requirement is the include.

The raw list needs a little cleaning. Qt can return private system families, which mean nothing to a user, and `isPrivateFamily` filters them out. When several foundries supply the same family, Qt appends the foundry in square brackets, so one family can occur twice. I cut the name at the bracket and then call `removeDuplicates`.

A machine with a full set of CJK fonts may report dozens of families, and a tooltip naming them all would be unreadable. I name the first three and count the rest. The count is appended after the names have been put into the sentence, so a family name that happened to contain a percent sign and a digit could not be taken for a placeholder by the second `arg` call.

The hint has to be computed when the menu opens, not once at start-up. `pmlangfontsClick` calls `ReloadFontConfiguration` after starting the installer, so the set of families can change while the window is alive. Connecting to `aboutToShow` gives the state the process knows at that moment. I do not reload the font configuration on each opening, because rebuilding the family list just to show a menu seems out of proportion. A font that arrives after the last reload is therefore still missing from the hint, and for that reason the sentence about a started installer asks for a restart.

To remember that the installer was started I need one bit of state for the life of the window. A new member would mean changing the class declaration for something only this menu entry uses. `QAction` has a data slot meant for such things, so `pmlangfontsClick` stores true there when `StartFontInstaller` reports success. If the script is missing or cannot be started, nothing is stored. The failure stays unreported as today, and the hint does not claim a launch that did not happen.

For the language I use `session_.MessagesInRussian()`, which is the program's existing rule for its own messages: Russian in Russian mode and English otherwise. The texts are in a small record with one instance per language. They belong to this one hint, so I keep them beside the code that assembles it. The shared interface texts are used by other front ends too, and those have no font menu entry as far as I can tell.

A language change needs one more step. An explicit tooltip on a `QAction` survives `setText`, so after a switch from Russian to English the action would carry its new caption together with the old Russian hint until the menu opened again. No mouse user would see that, but other code that reads the action's tooltip would. `applyTexts` therefore clears the tooltip right after it sets the caption, and `QAction` then falls back to the caption until the next opening.

Take English mode with four Chinese families called A, B, C and D, and no installer started. At present hovering over the entry shows nothing. With the hint it shows "Chinese fonts are already installed: A, B, C and 1 more". With exactly three families the count of unnamed ones is zero, so the sentence ends after C. Now take Russian mode with no Chinese family and an installer started a minute ago. At present the reopened menu again shows only the caption. With the hint there are two lines: the first says that no Chinese fonts are found so far, and the second says that the installation has been started and the program should be restarted.

The click itself keeps its order: the installer is started, the notice appears when `FontRestartMessage` gives text, and the fonts are reloaded in every case. In Chinese mode the restart message is empty, and existing callers do invoke `pmlangfontsClick` in that mode. There the data flag is simply stored and shows up in the hint once the menu is available again. One limit remains: Qt shows menu tooltips on mouse hover, so a user who opens the menu from the keyboard does not see the hint.

A test should emit or trigger `aboutToShow` on `PopupMenu1` and read the entry's tooltip. Installed fonts differ between machines, so it should not expect particular families. It can check that the hint is not empty, that it differs between Russian and English, and that the line about the started installer appears only after a `pmlangfontsClick` whose script exists. A second case with a missing script should show that the line stays absent. It is also worth checking that the menu still has a single action and that, after a change of text language, the tooltip equals the new caption until the menu opens.

@@ -1,5 +1,5 @@
 // Interface languages of the main window: texts, pictures and menu layout per language, the
-// language buttons and the font installer command.
+// language buttons and the font installer command with its hint.
 #include "main_window.h"
 
 #include "find_bar.h"
@@ -14,14 +14,78 @@
 #include "search_window_port.h"
 #include "ui_form1.h"
 
+#include <QFontDatabase>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // Pixel sizes of the Chinese word picture on cmdLangChn and of the Chinese pictures on the
 // bottom-bar buttons, as given in language_texts.h.
 const QSize chineseWordSize(42, 19);
 const QSize buttonPictureSize(70, 20);
+
+// How many font families the hint of the font installer command names; the rest are only counted.
+constexpr qsizetype namedFontFamilies = 3;
+
+// The pieces of that hint in one language.
+struct FontHintTexts {
+    QString found;  // %1: the families named
+    QString more;  // %1: the number of families left unnamed
+    QString none;
+    QString started;
+};
+
+const FontHintTexts& fontHintTextsFor(bool russian)
+{
+    static const FontHintTexts russianTexts = {
+        QStringLiteral("Китайские шрифты уже установлены: %1"),
+        QStringLiteral(" и ещё %1"),
+        QStringLiteral("Китайские шрифты пока не найдены"),
+        QStringLiteral("Установка уже запущена: перезапустите программу, чтобы увидеть новые шрифты")};
+    static const FontHintTexts englishTexts = {
+        QStringLiteral("Chinese fonts are already installed: %1"),
+        QStringLiteral(" and %1 more"),
+        QStringLiteral("No Chinese fonts are found so far"),
+        QStringLiteral("The installer has been started: restart the program to see the new fonts")};
+    return russian ? russianTexts : englishTexts;
+}
+
+// The font families with Simplified Chinese characters that this process knows, each once.
+QStringList chineseFontFamilies()
+{
+    QStringList families;
+    const QStringList known = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : known) {
+        // Private families belong to the system and mean nothing to the user.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // A family of several foundries is listed once for each, as "Family [Foundry]".
+        families.append(family.section(QStringLiteral(" ["), 0, 0));
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// What the font installer command tells before it is chosen: the Chinese fonts found, or that
+// there are none, and on a second line that the installer was already started in this run.
+QString fontInstallerHint(bool russian, bool installerStarted)
+{
+    const FontHintTexts& texts = fontHintTextsFor(russian);
+    const QStringList families = chineseFontFamilies();
+    QString hint;
+    if (families.isEmpty()) {
+        hint = texts.none;
+    } else {
+        hint = texts.found.arg(families.mid(0, namedFontFamilies).join(QStringLiteral(", ")));
+        const qsizetype unnamed = families.size() - namedFontFamilies;
+        if (unnamed > 0)
+            hint += texts.more.arg(unnamed);
+    }
+    if (installerStarted)
+        hint += QLatin1Char('\n') + texts.started;
+    return hint;
+}
 }  // namespace
 
 void TForm1::setUpLanguages()
@@ -34,6 +98,13 @@
     pmlangfonts_ = PopupMenu1->addAction(QStringLiteral("Установить китайский шрифт"));
     pmlangfonts_->setObjectName(QStringLiteral("pmlangfonts"));
     connect(pmlangfonts_, &QAction::triggered, this, &TForm1::pmlangfontsClick);
+    // The hint is written at each opening, because the fonts known can change while the window
+    // lives. The action's data is true once the installer has been started.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool installerStarted = pmlangfonts_->data().toBool();
+        pmlangfonts_->setToolTip(fontInstallerHint(session_.MessagesInRussian(), installerStarted));
+    });
 
     ui->cmdLangChn->setIcon(QIcon(LoadPicture(ChineseWordPicturePath())));
     ui->cmdLangChn->setIconSize(chineseWordSize);
@@ -73,6 +144,9 @@
         entries[i]->setText(texts.menu[i]);
     ui->cmdLangChn->setToolTip(texts.cmdLangChnHint);
     pmlangfonts_->setText(texts.pmlangfonts);
+    // A hint in the language before would outlast the new caption; the next opening of the menu
+    // writes it again.
+    pmlangfonts_->setToolTip(QString());
 }
 
 void TForm1::setLanguageButtonPictures(bool chinese)
@@ -188,8 +262,10 @@
 
 void TForm1::pmlangfontsClick()
 {
-    // A missing or failing installer is not reported: the notice and the font reload follow.
-    StartFontInstaller(session_.ExeDir);
+    // A missing or failing installer is not reported: the notice and the font reload follow. Only
+    // a started one is remembered, for the hint of the menu entry.
+    if (StartFontInstaller(session_.ExeDir))
+        pmlangfonts_->setData(true);
     // The notice shows only when FontRestartMessage gives text for the current language; the font
     // configuration is reloaded in any case.
     const QString notice = FontRestartMessage(session_.CurrentLanguage);
